The removal run says nothing when a registry deletion fails. The entry stays behind, a shell extension is even announced as removed, and the run can still end as done. I want each failed registry deletion reported with the entry's path and the Windows error code. The run should close with a line counting the registry entries removed and left behind, tell the person to delete leftovers by hand, and end as failed if there are any. Entries that do not exist are no failure. Please also announce the removal of the autostart entry and of the emptied maker key, which is silent today.

The registry half of the removal discards what Windows tells it. `deleteTree` reduces the result of `SHDeleteKeyA` to a bool, so a key that was never there and a key that access rights protect both come back as false. `deleteIfEmpty` ignores the result of `RegDeleteKeyA`, and the autostart code ignores the result of `RegDeleteValueA`. A failed deletion therefore leaves no trace in the output.

The shell extension code goes further and states something false. It calls `deleteTree` for the handler key and for the class key, ignores both answers, and then prints "removed the shell extension" in any case. At the end of the run only `h.copyErrors` decides between `EXIT_FAILED` and `EXIT_DONE`, so a script that checks the exit code cannot learn about a leftover key either.

The distinction I need is between absent, deleted and refused. `ERROR_FILE_NOT_FOUND` means there was nothing to do, `ERROR_SUCCESS` means one entry is gone, and any other code means the entry is probably still there. I put that judgement into one helper, `noteDeletion`, which receives the result code, the root and the path. It counts removals and leftovers, prints the failure with its error code, and returns true only for a real removal. `deleteTree` keeps its signature and its meaning, so its callers can go on using the bool as they do now.

I considered returning the raw code from `deleteTree` and letting each caller interpret it. That would repeat the three-way decision for the trees, the maker key and the autostart value, and one of those places would sooner or later forget the absent case. The two counters are static variables of this file, because `HostRun` has fields for files but none for registry entries, and its header should not change for this. A process performs one removal as far as I know, so the counters need no reset.

Take a product key under HKLM where `SHDeleteKeyA` returns 5, access denied. At present `deleteTree` returns false and prints nothing, and with `h.copyErrors` at 0 the run returns `EXIT_DONE`, which is 0. With the new code `deleteTree` still returns false, but a line beginning "could not remove HKLM" gives the path and "(error 5)". The closing line then says "left behind: 1", and the run returns `EXIT_FAILED`, which is 2. If the same key does not exist, the code is 2, `ERROR_FILE_NOT_FOUND`, and the key is neither counted nor mentioned.

For a shell extension I still try both keys, even when the first deletion fails. Keeping the class key for a later attempt looks tempting, but a later removal run needs the installation log, and that is probably gone once the listed files are removed. It is more useful to delete what can be deleted and to name the rest by its full path. The success message now appears only when `registryLeft` has not grown across the two calls. An extension that goes completely counts as two entries, since the count is of registry keys and values, not of extensions.

The autostart value needs more care than a check of the existing return code. The present code opens the Run key with `KEY_SET_VALUE`, and that open can be refused to an ordinary user whether or not the value exists. Reporting that refusal would announce a leftover that was never set up. So I first ask with `SHGetValueA` whether the value is there, and only then delete it with `SHDeleteValueA` and note the result. Both functions belong to shlwapi, which already supplies `SHDeleteKeyA`.

The maker key keeps its condition: it is deleted only when it has no subkeys and no values. A maker key that still holds something is not a leftover of this removal, so it is not counted. When it is empty and goes, the output now says so, because otherwise the count would include an entry that no line explains.

The existing line with the file counts keeps its text, so anything that reads it still finds it. The registry counts go on a line of their own after it, and the request to delete the named entries by hand appears only when something was left. The exit code changes in just that case, while `h.copyErrors` leads to failure as before.

A test should prepare the product keys, one shell extension and the autostart value, and then check the removed count, "left behind: 0" and exit code 0. A second run without the autostart value should show no line about it. The refused case needs a key whose access rights deny deletion. That test should expect the path and error 5 in the output, no success line for an extension that keeps one of its keys, and exit code 2.

@@ -16,7 +16,34 @@
 static const char *const shellHandlerKeys[] = {"*\\shellex\\ContextMenuHandlers", "*\\shellex\\PropertySheetHandlers"};
 static const char PRODUCT_CLASS_TITLE[] = "Lumoria ";
 
-static bool deleteTree(HKEY root, const char *path) { return SHDeleteKeyA(root, path) == ERROR_SUCCESS; }
+// The registry entries (keys and values) this removal deleted, and those
+// Windows refused to delete.
+static int registryRemoved, registryLeft;
+
+static const char *rootName(HKEY root)
+{
+    if (root == HKEY_LOCAL_MACHINE)
+        return "HKLM";
+    return root == HKEY_CURRENT_USER ? "HKCU" : "HKCR";
+}
+
+// Counts how the deletion of a registry entry ended and names the entry if
+// it failed. True when the entry was there and is gone now; one that never
+// existed is neither removed nor left behind.
+static bool noteDeletion(LONG result, HKEY root, const char *path)
+{
+    if (result == ERROR_FILE_NOT_FOUND)
+        return false;
+    if (result != ERROR_SUCCESS) {
+        registryLeft++;
+        printLine("  could not remove %s\\%s (error %ld)", rootName(root), path, result);
+        return false;
+    }
+    registryRemoved++;
+    return true;
+}
+
+static bool deleteTree(HKEY root, const char *path) { return noteDeletion(SHDeleteKeyA(root, path), root, path); }
 
 static void deleteIfEmpty(HKEY root, const char *path)
 {
@@ -27,8 +54,8 @@
     RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
                      nullptr);
     RegCloseKey(key);
-    if (subkeys == 0 && values == 0)
-        RegDeleteKeyA(root, path);
+    if (subkeys == 0 && values == 0 && noteDeletion(RegDeleteKeyA(root, path), root, path))
+        printLine("  removed %s\\%s", rootName(root), path);
 }
 
 static void removeShellExtensions(const char *handlers)
@@ -49,10 +76,14 @@
             RegQueryValueA(HKEY_CLASSES_ROOT, classKey, title, &size) != ERROR_SUCCESS ||
             strncmp(title, PRODUCT_CLASS_TITLE, strlen(PRODUCT_CLASS_TITLE)) != 0)
             continue;
+        // Both keys are tried, even if the first one cannot be deleted; the
+        // extension counts as removed only when neither is left.
+        int leftBefore = registryLeft;
         if (formatText(handler, sizeof handler, "%s\\%s", handlers, names[i]))
             deleteTree(HKEY_CLASSES_ROOT, handler);
         deleteTree(HKEY_CLASSES_ROOT, classKey);
-        printLine("  removed the shell extension %s (%s)", names[i], title);
+        if (registryLeft == leftBefore)
+            printLine("  removed the shell extension %s (%s)", names[i], title);
     }
 }
 
@@ -67,11 +98,14 @@
     for (const char *handlers : shellHandlerKeys)
         removeShellExtensions(handlers);
     // The load manager's autostart, if the product set one up.
-    HKEY run;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, RUN_KEY, 0, KEY_SET_VALUE, &run) == ERROR_SUCCESS) {
-        RegDeleteValueA(run, "lxldmgr");
-        RegCloseKey(run);
-    }
+    // It is looked up first: without the right to write there, deleting
+    // fails even when there is no such value.
+    const char *value = "lxldmgr";
+    char entry[128];
+    if (formatText(entry, sizeof entry, "%s\\%s", RUN_KEY, value) &&
+        SHGetValueA(HKEY_LOCAL_MACHINE, RUN_KEY, value, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+        noteDeletion(SHDeleteValueA(HKEY_LOCAL_MACHINE, RUN_KEY, value), HKEY_LOCAL_MACHINE, entry))
+        printLine("  removed the autostart entry HKLM\\%s", entry);
 }
 
 // The record of the installation: its folder, and the install.ini and
@@ -131,5 +165,8 @@
     removeListedFiles();
     removeProductRegistry();
     printLine("Files removed: %d; shared files kept: %d", h.removedCount, h.keptSharedCount);
-    return h.copyErrors ? EXIT_FAILED : EXIT_DONE;
+    printLine("Registry entries removed: %d; left behind: %d", registryRemoved, registryLeft);
+    if (registryLeft)
+        printLine("Delete the registry entries named above by hand.");
+    return h.copyErrors || registryLeft ? EXIT_FAILED : EXIT_DONE;
 }
